The options dialog of a linker with 13 or more options places some of its inputs where the user cannot use them. With 13 options the Path line lands on the bottom frame row. With 16, both Conditional defines and Path fall outside the dialog, although they still belong to it and are read back on OK. All four linker inputs should stand inside the frame for any number of options the dialog shows, in the same top-to-bottom reading order. Dialogs whose inputs already fit, and the include paths of assemblers and compilers, must look as they do today.

The linker branch of makeToolOptionsDialog places its four inputs at fixed distances from v, the row that firstInputRow returns. Library files gets v, External Object files v + 2, Conditional defines v + 4 and Path v + 6. Each input takes two rows, because addLabelledInput puts the label on the given row and the input line on the row below. The Path line therefore always ends up on row v + 7, and nothing checks whether the dialog has such a row.

The comment above firstInputRow does the arithmetic for the last case that works. A linker with 12 options gets v = 14, so its Path label is on row 20 and its Path line on row 21, just inside the frame of a dialog 23 rows high. From 12 options on, roomy no longer adds the blank row, but the result still grows by one per option. The bottom frame row is row 22, so every further option pushes at least one input onto it or past it.

With 13 options firstInputRow returns 15, and the present lines put the Path label on row 21 and the Path line on row 22, on top of the frame. With 14 options v is 16, the label is on row 22 and the line on row 23, which the dialog does not have. With 16 options v is 18: Library files takes rows 18 and 19, External Object files rows 20 and 21, Conditional defines rows 22 and 23, and Path rows 24 and 25. Two of the four settings cannot be seen at all.

This is worse than a cosmetic fault, because the controls still exist. They are added to the dialog like the others, so Tab can probably still reach them and the user would then type into a field that does not show. The comment on the initial focus already worries about keys that quietly edit the path, and an input outside the dialog is an even quieter way to do that.

The assembler and compiler branch already knows the problem and solves it for one field. It tests v + 5 < kOptionsHeight - 1, which asks whether the include line on row v + 5 stays above the bottom frame row. If it does not, the input goes to column 40, with its label on row 17 and its line on row 18, above the OK and Cancel buttons on row 20. The linker branch never received the same treatment, so the natural repair is to turn that special case into a rule that both branches share.

I put the rule into a small helper, inputPlaces, which takes the first row and the number of inputs and returns one tv::Point per input from the top down. It first counts how many inputs fit on the left, using the same comparison as the include paths do today: the row of the line must be smaller than kOptionsHeight - 1. Those keep the rows they have now. The remaining ones go to the right column, stacked so that the last of them has its label on row 17.

For a linker with 16 options, inputPlaces(18, 4) finds that the lines on rows 19 and 21 fit and that the one on row 23 does not. Library files and External Object files stay at column 2 with labels on rows 18 and 20. Conditional defines moves to column 40 with its label on row 15 and its line on row 16, and Path follows with its label on row 17 and its line on row 18. With 13 options only Path moves, and it lands on those same rows 17 and 18.

Stacking upwards from the lowest place keeps the reading order, down the left column and then down the right one, so Path remains the last input. Filling the right column downwards from a fixed row would leave a gap above the buttons whenever only one input moves, and it would shift the include line of an assembler. At most two linker inputs ever move, because the options are capped at 16, so the right column needs rows 15 to 18 at most.

I considered changing firstInputRow instead, but it cannot help. After 16 options the first free row is row 18, and four inputs of two rows each need eight rows where only four remain above the frame. Its results are also compared against expected rows in the tests, so I leave the function alone and only extend its comment. A taller dialog is no answer either, since kOptionsHeight is 23 and a classic 25-row screen probably has no more rows to give. Putting label and line on one row would save space, but a label as long as "External Object files" would leave little of the 36 columns for the text.

The assembler and compiler results must not move, and the numbers confirm that they do not. With 13 options v is 16, the include label goes to row 20 and its line to row 21, as v + 4 gives today. With 14 options v is 17, the line would be on row 22, and the include paths go to column 40 with rows 17 and 18, exactly the rectangles that are written out by hand now. Defines and Path always fit there: even with 16 options the Path line is on row 21.

To serve both columns, addLabelledInput takes a tv::Point rather than a row. The line starts at at.x and is kInputWidth wide, and the label starts one column further left. For column 2 this gives 2 to 38 for the line and 1 to 38 for the label, and for column 40 it gives 40 to 76 and 39 to 76. Both pairs match the present literals, so the hand-built include input and its label can go through the same function. The file now names tv::Point itself, so it includes tv/geometry.h directly.

The order in which the controls are created stays as it is in both branches, with Path first. The dialog moves through its controls in insertion order, so Tab visits the same fields in the same sequence as before. The limits of the input lines and the pointers stored in ToolOptionsDialog do not change either, so what OK reads back for a given text is the same. The row of the OK and Cancel buttons becomes a constant, because the right column is now measured from it and the two should not drift apart.

One limit remains, and it already applies to the include paths. The radio clusters also start at column 40, so a definition with many options and very tall clusters may compete for the rows above the buttons. I do not try to rearrange the clusters here, since their grid is a documented layout of its own. For a linker, a moved input in that area is still better than one outside the dialog.

A test should build linker dialogs with 12, 13, 14, 15 and 16 options and check that every input line ends above the bottom frame row and that no two inputs overlap. For 12 options it should pin the Path line to row 21 at column 2, and for 16 options the Conditional defines line to row 16 and the Path line to row 18, both at column 40. A pair of assembler cases with 13 and 14 options should pin the include line on either side of its switch, at column 2 on row 21 and at column 40 on row 18.

@@ -13,6 +13,7 @@
 
 #include "toolchain/tool_settings_codec.h"
 #include "tv/button.h"
+#include "tv/geometry.h"
 #include "tv/label.h"
 #include "tv/message_box.h"
 #include "tv/program.h"
@@ -28,6 +29,20 @@
 // Clusters start at column 40 or 58; the next step gives 76, which is beyond 62 and wraps to a new
 // row. The step is one more than kClusterWidth, which leaves a blank column between neighbours.
 constexpr int kClusterLeft = 40, kClusterTop = 2, kClusterStep = 18, kClusterLastLeft = 62;
+
+// The top row of OK and Cancel in the options dialog.
+constexpr int kOptionsButtonsTop = 20;
+
+// The inputs stand below the options at kInputLeft. Those that find no room there go to
+// kSideInputLeft, above the buttons. Each takes two rows, its label and the line under it.
+constexpr int kInputLeft = 2, kSideInputLeft = 40, kInputWidth = 36, kInputRows = 2;
+
+// The label row of the lowest input above the buttons: 17, which puts its line on row 18 and
+// leaves row 19 blank.
+constexpr int kSideInputLastRow = kOptionsButtonsTop - kInputRows - 1;
+
+// How many inputs the dialog of a linker has, and that of an assembler or compiler.
+constexpr int kLinkInputs = 4, kAsmInputs = 3;
 
 void addOkCancel(tv::Dialog& d, int okLeft, int cancelLeft, int top) {
     d.add(std::make_unique<tv::Button>(tv::Rect(okLeft, top, okLeft + 10, top + 2), "O~k~", tv::cmOK, tv::bfDefault));
@@ -35,15 +50,35 @@
                                        tv::bfNormal));
 }
 
-// An input line at row `row` + 1 with its label on `row`.
-tv::InputLine* addLabelledInput(tv::Dialog& d, int row, const char* label, std::size_t maxLen,
+// An input line at column `at.x` of row `at.y` + 1 with its label on row `at.y`. The label starts
+// one column further left, so that its text lines up with the text of the input.
+tv::InputLine* addLabelledInput(tv::Dialog& d, tv::Point at, const char* label, std::size_t maxLen,
                                 const std::string& text) {
+    const int right = at.x + kInputWidth;
     // The input line comes first because its label is built with a pointer to it.
-    auto* input =
-        d.add(std::make_unique<tv::InputLine>(tv::Rect(2, row + 1, 38, row + 2), static_cast<int>(maxLen)));
-    d.add(std::make_unique<tv::Label>(tv::Rect(1, row, 38, row + 1), label, input));
+    auto* input = d.add(
+        std::make_unique<tv::InputLine>(tv::Rect(at.x, at.y + 1, right, at.y + 2), static_cast<int>(maxLen)));
+    d.add(std::make_unique<tv::Label>(tv::Rect(at.x - 1, at.y, right, at.y + 1), label, input));
     input->setData(text);
     return input;
+}
+
+// The places of `count` labelled inputs in reading order, the first with its label on `firstRow`.
+// Four inputs from row 18 on give (2, 18), (2, 20), (40, 15) and (40, 17): the line of the third
+// would be on row 23, outside a dialog 23 rows high.
+std::vector<tv::Point> inputPlaces(int firstRow, int count) {
+    // An input fits on the left while its line stays above the bottom row of the frame.
+    const int frameRow = kOptionsHeight - 1;
+    int onLeft = 0;
+    while (onLeft < count && firstRow + onLeft * kInputRows + 1 < frameRow) ++onLeft;
+
+    std::vector<tv::Point> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < onLeft; ++i) out.push_back({kInputLeft, firstRow + i * kInputRows});
+    // The rest is stacked upwards from the buttons, so the last input is always the lowest one.
+    for (int i = onLeft; i < count; ++i)
+        out.push_back({kSideInputLeft, kSideInputLastRow - (count - 1 - i) * kInputRows});
+    return out;
 }
 
 std::vector<std::string> labelsOf(const std::vector<ToolSwitch>& switches) {
@@ -95,7 +130,8 @@
 // The options fill rows 2 to n + 1, so n + 2 is the first free row, and the extra 1 is a blank row
 // given up when space runs short. A linker with 11 options gets 11 + 2 + 1 = 14 and one with 12
 // also gets 14; its four labelled inputs then end on row 21, just inside the frame of a dialog 23
-// rows high.
+// rows high. With 13 options or more they no longer all fit below this row, and inputPlaces puts
+// the last one or two above the buttons.
 int firstInputRow(ToolKind kind, int optionCount) {
     const int roomy = kind == ToolKind::Linker ? 12 : 16;
     return optionCount + 2 + (optionCount < roomy ? 1 : 0);
@@ -158,26 +194,26 @@
     const int v = firstInputRow(kind, n);
 
     if (kind == ToolKind::Linker) {
+        const std::vector<tv::Point> places = inputPlaces(v, kLinkInputs);
+        const tv::Point librariesAt = places[0], objectsAt = places[1];
+        const tv::Point definesAt = places[2], pathAt = places[3];
         // The limits are the field sizes of the stored record, because encodeToolSettings stores a
         // string longer than its field as empty. On screen the order is the reverse of the one
-        // here: library files at the top, Path at the bottom.
-        d.path = addLabelledInput(dlg, v + 6, "Path", kLinkToolPathMax, settings.ToolPath);
-        d.defines = addLabelledInput(dlg, v + 4, "Conditional defines", kLinkDefinesMax, settings.Defines);
+        // here: library files come first and Path last. The order here is the one Tab follows.
+        d.path = addLabelledInput(dlg, pathAt, "Path", kLinkToolPathMax, settings.ToolPath);
+        d.defines = addLabelledInput(dlg, definesAt, "Conditional defines", kLinkDefinesMax, settings.Defines);
         d.externalObjects =
-            addLabelledInput(dlg, v + 2, "External Object files", kLinkObjectsMax, settings.ExternalObjects);
-        d.libraryFiles = addLabelledInput(dlg, v, "Library files", kLinkLibrariesMax, settings.LibraryFiles);
+            addLabelledInput(dlg, objectsAt, "External Object files", kLinkObjectsMax, settings.ExternalObjects);
+        d.libraryFiles =
+            addLabelledInput(dlg, librariesAt, "Library files", kLinkLibrariesMax, settings.LibraryFiles);
     } else {
-        d.path = addLabelledInput(dlg, v + 2, "Path", kAsmToolPathMax, settings.ToolPath);
-        d.defines = addLabelledInput(dlg, v, "Conditional defines", kAsmDefinesMax, settings.Defines);
-        // Below the path while there is room, else beside the buttons.
-        if (v + 5 < kOptionsHeight - 1) {
-            d.includes = addLabelledInput(dlg, v + 4, "Include paths (;)", kAsmIncludesMax, settings.IncludePath);
-        } else {
-            d.includes =
-                dlg.add(std::make_unique<tv::InputLine>(tv::Rect(40, 18, 76, 19), static_cast<int>(kAsmIncludesMax)));
-            dlg.add(std::make_unique<tv::Label>(tv::Rect(39, 17, 76, 18), "Include paths (;)", d.includes));
-            d.includes->setData(settings.IncludePath);
-        }
+        // Defines and Path find room on the left even below 16 options; the include paths go above
+        // the buttons from 14 options on.
+        const std::vector<tv::Point> places = inputPlaces(v, kAsmInputs);
+        const tv::Point definesAt = places[0], pathAt = places[1], includesAt = places[2];
+        d.path = addLabelledInput(dlg, pathAt, "Path", kAsmToolPathMax, settings.ToolPath);
+        d.defines = addLabelledInput(dlg, definesAt, "Conditional defines", kAsmDefinesMax, settings.Defines);
+        d.includes = addLabelledInput(dlg, includesAt, "Include paths (;)", kAsmIncludesMax, settings.IncludePath);
     }
 
     // Without options `d.options` stays null, which makes data() leave OptionBits alone and passes
@@ -207,7 +243,7 @@
         d.groups.push_back(cluster);
     }
 
-    addOkCancel(dlg, 54, 66, 20);
+    addOkCancel(dlg, 54, 66, kOptionsButtonsTop);
     // The first option cluster takes the focus: on Path, arrow keys and
     // Space would quietly edit the path.
     if (d.options) d.options->select();
